When a code change fails, the dialog for a new radio ID code ignores how the attempt ended. The user must find the wrong character alone, or work out whether the code was at fault at all.

After an attempt that was not carried out, the focus should be in the code field: at the first wrong characters, at the end of a short code, or with a complete code selected. After a device or radio failure it should be on Change, ready for a retry. The typed code must stay. A newly opened dialog should start in the empty field.

btnChangeClick hands the text of edtNewCode to operations_.ChangeCode and casts the result to void. The dialog therefore treats a successful change, a refused code and a lost line alike. ChangeCode itself tells the user how the attempt ended, so the message is not what is missing. What is missing is the step after it: once the message is gone, the dialog gives no hint whether to correct the code or simply try again.

The result already carries that distinction. ChangeNotDone means that no change took place, and it probably covers a typed code that was refused, a transmitter that has the code already and a user who declined. ChangeFailed, ChangeTimedOut, ChangeJobRefused and ChangeLinkLost blame the OPU or the radio exchange. ChangeDone and ChangeNotVerified both mean that the transmitter was given the code. A switch over these seven values is enough, and because it has no default, a compiler with switch warnings can point out a result added later.

For ChangeNotDone I want to take the user to the part of the code that needs attention. The key filter judges typed characters, but FieldEdit also accepts pasted and dropped text, and a paste from the context menu is not a key press. So a character such as G can stand in the field although nobody could have typed it. Selecting the first run of such characters lets the next keystroke replace them. I select only the first run, because a selection stretching to the last wrong character could also cover good digits in between.

Two other cases remain under ChangeNotDone. If all characters are hex digits but there are fewer than the field takes, something is missing at the end, so the cursor goes there with nothing selected. An empty field falls into this case too and simply gets the cursor. If the code is complete, its form gives nothing to point at, so the whole text is selected and a different code can be typed straight over it. For the full length I ask edit.typedMaxLength(), so the number is not written down a second time.

Take "12G4", pasted into the field, and assume that ChangeCode refuses it with ChangeNotDone. At present the handler returns and neither focus nor selection is set. With the new handling firstWrongRun gives start 2 and length 1, the field gets the focus and "G" is selected. Typing 7 then gives "1274". With "12A" there is no wrong run, the size 3 is below the limit of 4, and the cursor stands after the A.

Now take "1A2B" with ChangeTimedOut as the result. Today this ends exactly like the refused code, with the result thrown away. In the new handling btnChange gets the focus and the field is left alone, because nothing suggests that "1A2B" is wrong and the sensible next step is to press Change once more. Selecting the code here would be misleading, and a stray keystroke would wipe a good code.

I considered checking the code before calling ChangeCode and stopping early on a malformed one. That would duplicate a judgement which TransmitterOperations already makes and reports, and it would need a message of its own or leave the click without an answer. Disabling Change until the code is complete has the same drawback, since the user would lose the explanation. Reacting afterwards leaves the call, its argument and its messages as they are, and the dialog only decides where the user continues.

The focus reason matters. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, which would override the narrower selection. Qt::OtherFocusReason does not do that, and I set the focus before the selection, so the selection is the last word. After ChangeDone and ChangeNotVerified I leave the focus untouched: the code has gone to the transmitter and there is nothing in the field to correct.

The dialog is reused, as the show and hide handling indicates, and Qt remembers a window's focus widget while it is hidden. A session that ended on Change after a timeout could thus begin the next one on Change with an empty field. FormShow already empties the code, so it should also give the field the focus. A spontaneous show does not reach FormShow and keeps focus, code and position. The comment in showEvent and the description at the top have to say so.

Tests should pin down the selected text for a wrong character in the middle, the cursor position for a short code, the full selection for a complete code that was not applied, and the focus on Change after a timeout or a lost line. Each of them should also check that the field's text is unchanged, because the dialog promises to keep the typed code. I would compare focusWidget() of the dialog instead of hasFocus(), since a test window may not be the active one. One more case shows the dialog again after a failure and expects an empty field that holds the focus.

@@ -1,9 +1,11 @@
 /*
  * Lays out the fixed-size dialog for a new radio ID code in absolute pixel positions, then sets
  * its texts and field help. The key filter lets only hex digits and Escape into the four-character
- * code field. Each non-spontaneous show centres the dialog and empties the field. Each hide
- * releases its focus tracking. Change passes the typed text to TransmitterOperations::ChangeCode
- * and leaves the dialog open, so a code can be retried. OK closes the dialog with mrOk.
+ * code field. Each non-spontaneous show centres the dialog, empties the field and gives it the
+ * focus. Each hide releases its focus tracking. Change passes the typed text to
+ * TransmitterOperations::ChangeCode and leaves the dialog open, so a code can be retried: after a
+ * change that was not carried out the focus goes to the code, after a failure of the OPU or the
+ * radio exchange to Change. OK closes the dialog with mrOk.
  */
 #include "app/Changecode.h"
 
@@ -30,6 +32,39 @@
   // Enter in the code field must neither start a change nor close the dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// Characters of a code that stand side by side.
+struct CharacterRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters in `code` that are no hex digits; none when there is no such
+// character. The key filter judges what is typed, but a paste from the context menu passes it by.
+std::optional<CharacterRun> firstWrongRun(const QString& code) {
+  const int size = static_cast<int>(code.size());
+  int start = 0;
+  while (start < size && VembaData::IsHexDigit(code.at(start))) ++start;
+  if (start == size) return std::nullopt;
+  int end = start + 1;
+  while (end < size && !VembaData::IsHexDigit(code.at(end))) ++end;
+  return CharacterRun{start, end - start};
+}
+
+// Takes the user to what the code needs before another attempt: its first wrong characters, the
+// end of a code that is too short, or the whole of a complete one. The text itself stays.
+void showCodeToCorrect(FieldEdit& edit) {
+  // With this reason the field does not select its whole text, as it does on a Tab.
+  edit.setFocus(Qt::OtherFocusReason);
+  const QString code = edit.text();
+  if (const std::optional<CharacterRun> wrong = firstWrongRun(code)) {
+    edit.setSelection(wrong->start, wrong->length);
+  } else if (code.size() < edit.typedMaxLength()) {
+    edit.end(false);
+  } else {
+    edit.selectAll();
+  }
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
 }
 
 void TfrmChangeCode::showEvent(QShowEvent* event) {
-  // Only a show the program asks for, such as exec, recentres the dialog and empties the code. A
-  // spontaneous one from the window system keeps both.
+  // Only a show the program asks for, such as exec, recentres the dialog and starts it in an empty
+  // code field. A spontaneous one from the window system keeps position, code and focus.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
@@ -102,6 +137,8 @@
 void TfrmChangeCode::FormShow() {
   CentreOnScreen(*this);
   edtNewCode->clear();
+  // The last attempt may have left the focus on Change.
+  edtNewCode->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmChangeCode::edtNewCodeKeyPress(QObject*, QChar& key) {
@@ -116,5 +153,21 @@
 }
 
 void TfrmChangeCode::btnChangeClick() {
-  (void)operations_.ChangeCode(edtNewCode->text());
+  // The operation has told the user how it ended; here the focus goes to what comes next.
+  switch (operations_.ChangeCode(edtNewCode->text())) {
+    case ChangeDone:
+    case ChangeNotVerified:
+      // The transmitter was given the code: there is nothing to correct in the field.
+      break;
+    case ChangeNotDone:
+      showCodeToCorrect(*edtNewCode);
+      break;
+    case ChangeFailed:
+    case ChangeTimedOut:
+    case ChangeJobRefused:
+    case ChangeLinkLost:
+      // The code is not at fault: the same one can be tried again.
+      btnChange->setFocus(Qt::OtherFocusReason);
+      break;
+  }
 }
